The JSON for a dump tree writes presences, problem severities and manager listings as fixed names, but little ties those names to their enumerators. If two presence enumerators trade places, the build can still pass while the JSON writes the wrong name. A severity or listing inserted before the last one is silently written as "error" or "toBeSaved".

Make the build fail when one of these names stands out of its enumerator's order, or when an enumerator inserted before the last one has no name. The JSON written for today's values must stay exactly the same, because readers of the format rely on it.

The JSON gives names to four small enumerations: `ComponentPresence`, `IdentifierPresence`, `Severity` and `Listing`. The two presences use plain arrays of strings, indexed by the enumerator's value. The other two are chosen by a conditional expression where the member is written. Both approaches work for the enumerators that exist now, but neither says which name belongs to which enumerator in a way that the compiler can verify.

For the presences, the only check is a `static_assert` that the array's size equals `EnumCount` of the last enumerator. That compares lengths and says nothing about order. Suppose `Present` and `Absent` trade places in `IdentifierPresence`, so that `Absent` is 0, `Present` is 1 and `NotWritten` is still 2. `EnumCount(IdentifierPresence::NotWritten)` is still 3, the array still has three strings, and the build passes. `PresenceName(IdentifierPresence::Present)` then reads index 1 and returns "absent", which is the opposite of the truth. The comment in the first `PresenceName` says that names must stay in the enum's order, but only the person who changes the enum can enforce it.

The conditional expressions have a different gap. The severity is "note" for `Severity::Note` and "error" for anything else, and the listing is "all" for `Listing::All` and "toBeSaved" for anything else. If a warning severity were inserted between `Note` and `Error`, every warning would be written as an error, and the compiler would have no reason to object. That is a wrong value in a format that other programs parse, so I want the mistake caught before any output exists.

My approach is to write each enumerator beside its name and let constant evaluation compare them. `EnumName` holds the pair, and `QuoteEnumNames` takes a table of pairs together with the last enumerator. It throws if the table's length differs from `EnumCount(iLast)`, or if the entry at index `i` holds an enumerator whose value is not `i`. The results are `constexpr` variables, so a throw there is a compile error. This is the convention already used for node kinds, where a name too long for its room makes `QuoteNames` throw and fails the build.

With the traded presences, entry 0 of the new table still pairs `IdentifierPresence::Present` with "present", but the enumerator's value is now 1. The comparison with index 0 fails and the build stops. With the inserted warning, `EnumCount(Severity::Error)` becomes 3 while the table has two entries, so the length check stops the build as well. When someone then adds the missing pair, the order check makes sure that it goes in the right position.

I considered keeping the conditional expressions and putting a `static_assert` on the enumerator count beside each one. That would catch an inserted severity, but it would leave the names in two different styles and do nothing for the presence order. `EntryFor`, the program's existing table lookup, is also close to what I need. However, it takes a plain array rather than the `std::array` that `QuoteNames` returns, and it gives the first entry for a value that it does not know. For severities that would turn an unknown value into "note", whereas today it becomes "error".

That fallback matters because of one limit: a count taken from the last known enumerator cannot notice an enumerator appended after it. The present `static_assert` has the same limit, although its comment claims that any enumerator added without a name stops the build. The new comment on `QuoteEnumNames` therefore speaks only of an enumerator before `iLast`. For an appended value, `NameFor` returns the last name in the table, so an unknown severity is still written as "error" and an unknown listing as "toBeSaved", just as now. The presences go through the same lookup, so all four behave alike.

The severity and listing members switch from `Text` to `Name`, because their names are now quoted in advance. A problem of severity `Note` gives `"severity":"note"` under the present lines, and it gives the same bytes under the new ones. A manager that lists the elements to be saved gives `"listing":"toBeSaved"` in both cases. `Name` copies the quoted name without escaping, which is safe here because these names are plain letters. The longest of the four tables' names, "nothingWritten", takes 16 bytes with its quotes, well within the 32 bytes of a `QuotedName`.

No caller has to change. `PresenceName` keeps its two overloads and their results for every existing enumerator, and the functions that write problems and the manager's header keep their signatures. The JSON writers that pass their own record opening get the same members in the same order. The added work at run time is one comparison per lookup, which is negligible beside the writing itself.

The build itself exercises the order and length checks, so an ordinary run-time test cannot show them failing. What a test should pin down is the output: one problem of each severity, one manager header of each listing, and one place or identifier for each presence, each compared with its exact text. Those expectations hold before and after the change, so they guard the format while the tables guard the link between names and enumerators. If similar tests already exist, I only need to check that they cover both severities and both listings.

@@ -23,6 +23,33 @@
 // makes QuoteNames throw during constant evaluation, which fails the build.
 constexpr auto kQuotedKinds = QuoteNames<kNodeKindCount>(
     [](std::size_t i) { return NodeKindName(static_cast<NodeKind>(i)); });
+
+/// One enumerator and the name that the JSON gives it.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+/// The names in their quotes, indexed by the enumerator's value. An enumerator before iLast, the
+/// last one, that has no name, or a name out of the enum's order, makes this throw during constant
+/// evaluation, which fails the build.
+template <class Enum, std::size_t Count>
+constexpr std::array<QuotedName, Count> QuoteEnumNames(const EnumName<Enum> (&iNames)[Count],
+                                                       Enum iLast) {
+  if (Count != EnumCount(iLast)) throw "not one name for each enumerator";
+  return QuoteNames<Count>([&iNames](std::size_t i) {
+    if (static_cast<std::size_t>(iNames[i].value) != i) throw "a name out of the enum's order";
+    return iNames[i].name;
+  });
+}
+
+/// The name of iValue; a value past the last name takes the last one.
+template <class Enum, std::size_t Count>
+const QuotedName& NameFor(const std::array<QuotedName, Count>& iQuoted, Enum iValue) {
+  const auto index = static_cast<std::size_t>(iValue);
+  return iQuoted[index < Count ? index : Count - 1];
+}
 
 /// Appends the members of one JSON object, each key once, in the order given. Every member is
 /// written inline, so that each key, a constant, is copied as a word or two of known size.
@@ -201,25 +228,32 @@
 // Dummy fields add nothing to the members every component has.
 void AppendFields(const DummyFields&, Members*) {}
 
-constexpr std::string_view kComponentPresenceNames[] = {"absent", "nothingWritten", "dumped"};
-// Checks at compile time that the names table has the size EnumCount gives, so an enumerator added
-// without a name stops the build.
-static_assert(std::size(kComponentPresenceNames) == EnumCount(ComponentPresence::Dumped));
-constexpr std::string_view kIdentifierPresenceNames[] = {"present", "absent", "notWritten"};
-static_assert(std::size(kIdentifierPresenceNames) == EnumCount(IdentifierPresence::NotWritten));
-
-constexpr auto kQuotedComponentPresences = QuoteNames<std::size(kComponentPresenceNames)>(
-    [](std::size_t i) { return kComponentPresenceNames[i]; });
-constexpr auto kQuotedIdentifierPresences = QuoteNames<std::size(kIdentifierPresenceNames)>(
-    [](std::size_t i) { return kIdentifierPresenceNames[i]; });
+// Each enumerator beside its name, in the enum's order, which QuoteEnumNames checks.
+constexpr EnumName<ComponentPresence> kComponentPresenceNames[] = {
+    {ComponentPresence::Absent, "absent"},
+    {ComponentPresence::NothingWritten, "nothingWritten"},
+    {ComponentPresence::Dumped, "dumped"}};
+constexpr auto kQuotedComponentPresences =
+    QuoteEnumNames(kComponentPresenceNames, ComponentPresence::Dumped);
+constexpr EnumName<IdentifierPresence> kIdentifierPresenceNames[] = {
+    {IdentifierPresence::Present, "present"},
+    {IdentifierPresence::Absent, "absent"},
+    {IdentifierPresence::NotWritten, "notWritten"}};
+constexpr auto kQuotedIdentifierPresences =
+    QuoteEnumNames(kIdentifierPresenceNames, IdentifierPresence::NotWritten);
+constexpr EnumName<Severity> kSeverityNames[] = {{Severity::Note, "note"},
+                                                 {Severity::Error, "error"}};
+constexpr auto kQuotedSeverities = QuoteEnumNames(kSeverityNames, Severity::Error);
+constexpr EnumName<Listing> kListingNames[] = {{Listing::All, "all"},
+                                               {Listing::ToBeSaved, "toBeSaved"}};
+constexpr auto kQuotedListings = QuoteEnumNames(kListingNames, Listing::ToBeSaved);
 
 const QuotedName& PresenceName(ComponentPresence iPresence) {
-  // The enum's value indexes the table, so names must stay in the enum's order.
-  return kQuotedComponentPresences[static_cast<std::size_t>(iPresence)];
+  return NameFor(kQuotedComponentPresences, iPresence);
 }
 
 const QuotedName& PresenceName(IdentifierPresence iPresence) {
-  return kQuotedIdentifierPresences[static_cast<std::size_t>(iPresence)];
+  return NameFor(kQuotedIdentifierPresences, iPresence);
 }
 
 [[gnu::always_inline]] inline void AppendPlace(std::string_view iKey, const ComponentPlace& iPlace,
@@ -368,8 +402,7 @@
 
 void AppendJson(const Problem& iProblem, JsonText* oJson, std::string_view iLead) {
   Members members(oJson, iLead);
-  // Note gives "note"; every other severity is written as "error".
-  members.Text(keys::kSeverity, iProblem.severity == Severity::Note ? "note" : "error");
+  members.Name(keys::kSeverity, NameFor(kQuotedSeverities, iProblem.severity));
   members.Number(keys::kLine, static_cast<std::int64_t>(iProblem.line));
   members.Number(keys::kColumn, iProblem.column);
   members.Text(keys::kMessage, iProblem.message);
@@ -390,8 +423,7 @@
   else
     members.Null(keys::kContextName);
   members.Flag(keys::kPlmidCompletionActive, iHeader.plmidCompletionActive);
-  // Listing All gives "all"; any other value is written as "toBeSaved".
-  members.Text(keys::kListing, iHeader.listing == Listing::All ? "all" : "toBeSaved");
+  members.Name(keys::kListing, NameFor(kQuotedListings, iHeader.listing));
   members.Number(keys::kAllRowCount, iHeader.allRowCount);
   members.Number(keys::kAnnouncedRowCount, iHeader.announcedRowCount);
 }
